The editor window test does needless work in its busiest loops. The audio thread computes and allocates a fresh block of the 1 kHz tone before each call to the processor, although that block always has the same samples. The checks on the captured screen open the image again for each pixel they look at, more than twenty thousand times for the background count alone. This takes processor time from the audio thread and the editor under test. Please make both cheap, with the same sound played, the same pixels checked and the same limits, and pin both down with tests.

There are two inner loops here whose cost has nothing to do with what the test examines. One is the loop in AudioThread::run, which feeds the processor while the editor draws. The other is the group of loops that walk over the captured screen and count pixels. Both repeat work whose result is already known or already at hand.

In run, each pass calls testsignals::sine with a growing position. That call allocates a vector of blockSize floats, evaluates std::sin 480 times and returns the vector, which is freed at the end of the pass. With a 10 ms sleep per pass there are at most 100 passes a second, so this comes to nearly 48000 sine evaluations and 100 allocations a second. The test runs under a software OpenGL renderer, so that time comes from the same processor that draws the editor.

None of that work is needed, because the tone fits the block exactly. At 48000 samples a second a 1000 Hz tone has a period of 48 samples, and a block of 480 samples holds 10 whole periods. Each block therefore starts at the same phase as the one before it, and the growing position changes only the last bits of rounding in the argument of the sine.

An example shows it. In the second block the present code uses position 480, so the sample at index 12 is 0.5 times the sine of 10.25 turns, which is 0.5. In the first block the sample at index 12 is 0.5 times the sine of 0.25 turns, which is also 0.5. If one block is made before the loop and played again each time, the processor receives 0.5 at that place in both blocks.

So I make the block once, through a small function toneBlock, and leave only the two copyFrom calls, processBlock and the sleep in the loop. I keep the copies on purpose. processBlock takes the buffer by non-const reference, and although the processor is documented to pass the audio through untouched, the test should not depend on that to keep its input clean. Copying 480 floats twice costs next to nothing beside computing them.

The shortcut holds only while a block contains whole periods. If somebody later changes blockSize to 512, repeating one block would put a jump into the signal at each block boundary, and the spectrum would show energy far from the tone. I therefore give the frequency a name and add a static_assert that toneFrequency times blockSize is a multiple of the sample rate. Today that is 480000 modulo 48000, which is 0. With 512 it would be 512000 modulo 48000, which is 32000, and the build would stop with a clear message.

I also considered keeping the running position and writing into a reused vector. That would remove the allocation but keep all the sines, and it would need its own generator beside the one in testsignals. A phase-increment oscillator would be cheaper still, but it drifts and is more code than the problem deserves. Repeating the block is both the simplest and the cheapest choice.

The second loop is the reading of the capture. Image::getPixelAt is convenient for a single pixel, but on each call it checks the coordinates, builds an Image::BitmapData for an area of one pixel and reads the colour from that. The background count steps by 4 over 960 by 360 pixels, which makes 240 times 90, or 21600, such mappings. The box beside the pointer is then read pixel by pixel on top of that.

The framework offers the right tool for this already: one BitmapData over the whole image, opened read-only, whose getPixelColour only computes an address and converts the pixel. I wrap it in a small class, CapturedPixels, with a single method at. The wrapper exists because of one difference between the two calls. getPixelAt returns a transparent colour outside the image, while getPixelColour expects valid coordinates. The readout's box comes from the editor, so a misplaced box could reach past the edge, and that should still end in a failed expectation and not in a read outside the pixel memory.

The mapping points into the image's own memory, so the image must live longer than the object that reads it. In the test the image is a local constant declared before the mapping, and nothing writes to it afterwards, so this holds. I state the requirement in the class comment, because a caller who passed a temporary image would otherwise get a dangling pointer.

In the box loop each pixel also has its brightness worked out twice, and the brightness of nearBlack is worked out again for each pixel, although it is a constant. I compute the limit once before the loops and the pixel's brightness once per pixel. The comparisons stay as they are. For nearBlack, 8 out of 255 is about 0.031, so the limit is about 0.051. A grey pixel of 48 in each channel has a brightness of about 0.188, so it counts as lighter and not as white, both under the present lines and under the new ones.

I leave the limits and the sampling alone. With reads this cheap it would be easy to count each background pixel instead of one in sixteen, but that would be a different measurement with a different margin, and this work is meant to change only the cost. For the same reason I keep sleep_for in the audio loop. Its pace is slightly slower than real time because the processing time comes on top of the sleep, but moving to absolute deadlines would cause bursts of blocks after a stall, and the display does not need that.

Two small tests should pin down the assumptions. The first compares the repeated block with the tone computed at later positions: the second block, the one a second in, and the one ten minutes in. It allows a difference of 1e-6. At ten minutes the argument of the sine is about 3.8 million radians, where double precision still leaves an error in the region of a billionth, so the tolerance is wide enough for rounding and far too narrow to let a phase error through. It also checks that the sample a quarter period in is 0.5, so a silent block cannot pass.

The second test reads a small image through CapturedPixels and through getPixelAt and expects the same colours, in both the RGB and the ARGB format. The image is 7 by 5 pixels, because an odd width shows up a wrong row stride. The comparison runs one pixel past each edge, which covers the transparent result outside the image. One pixel is also compared with a written-out colour: at (6, 4) the red and green are 240 and the blue is 8, so the two ways of reading cannot simply agree on something wrong. Neither test opens a window or runs the message loop, so they add almost no time.

@@ -22,8 +22,23 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 480;
-
-/** Plays a 1 kHz tone through the processor in real time until stopped. */
+constexpr int toneFrequency = 1000;
+constexpr float toneAmplitude = 0.5f;
+
+// One block holds whole periods of the tone, so the same block played over and over is the tone
+// without a break.
+static_assert(toneFrequency * blockSize % static_cast<int>(sampleRate) == 0,
+              "a block must hold whole periods of the tone");
+
+/** The block of the tone that AudioThread repeats. */
+std::vector<float> toneBlock()
+{
+    return testsignals::sine(toneFrequency, sampleRate, blockSize, toneAmplitude);
+}
+
+/** Plays a 1 kHz tone through the processor in real time until stopped. The tone is computed once,
+    before the first block: the loop only copies it and runs the processor, and so leaves the
+    machine to the editor under test. */
 class AudioThread
 {
 public:
@@ -39,11 +54,10 @@
     {
         juce::AudioBuffer<float> buffer(2, blockSize);
         juce::MidiBuffer midi;
-        size_t position = 0;
+        const auto tone = toneBlock();
         while (running)
         {
-            const auto tone = testsignals::sine(1000.0, sampleRate, blockSize, 0.5f, position);
-            position += blockSize;
+            // Filled anew each time: the processor may write to the buffer.
             buffer.copyFrom(0, 0, tone.data(), blockSize);
             buffer.copyFrom(1, 0, tone.data(), blockSize);
             processor.processBlock(buffer, midi);
@@ -121,7 +135,63 @@
     juce::Point<int> pointer;
     bool pointerMoved = false, captured = false;
 };
+
+/** The pixels of an image, opened once for any number of reads (Image::getPixelAt opens the image
+    again for each pixel). The image must outlive this and stay unchanged meanwhile. */
+class CapturedPixels
+{
+public:
+    explicit CapturedPixels(const juce::Image& image) : data(image, juce::Image::BitmapData::readOnly) {}
+
+    /** The colour at a place; transparent outside the image, as Image::getPixelAt has it. */
+    juce::Colour at(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= data.width || y >= data.height)
+            return {};
+        return data.getPixelColour(x, y);
+    }
+
+private:
+    juce::Image::BitmapData data;
+};
 } // namespace
+
+TEST(EditorWindow, TheRepeatedToneBlockIsTheToneWithoutABreak)
+{
+    const auto block = toneBlock();
+    ASSERT_EQ(block.size(), static_cast<size_t>(blockSize));
+    // A quarter of a period in (12 of 48 samples) the tone is at its peak.
+    EXPECT_NEAR(block[12], toneAmplitude, 1.0e-6f);
+    // The second block, the one a second in, and the one ten minutes in.
+    for (const size_t blocksBefore : {size_t{1}, size_t{100}, size_t{60000}})
+    {
+        const auto continued = testsignals::sine(toneFrequency, sampleRate, blockSize, toneAmplitude,
+                                                 blocksBefore * blockSize);
+        for (size_t n = 0; n < block.size(); ++n)
+            ASSERT_NEAR(block[n], continued[n], 1.0e-6f)
+                << "sample " << n << " after " << blocksBefore << " blocks";
+    }
+}
+
+TEST(EditorWindow, CapturedPixelsAreThoseOfTheImage)
+{
+    for (const auto format : {juce::Image::RGB, juce::Image::ARGB})
+    {
+        // An odd width, so that a wrong row stride shows.
+        juce::Image image(format, 7, 5, true);
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                image.setPixelAt(x, y,
+                                 juce::Colour::fromRGB(static_cast<juce::uint8>(x * 40),
+                                                       static_cast<juce::uint8>(y * 60), 8));
+        const CapturedPixels pixels(image);
+        EXPECT_EQ(pixels.at(6, 4), juce::Colour(0xfff0f008));
+        // One pixel past every edge as well.
+        for (int y = -1; y <= image.getHeight(); ++y)
+            for (int x = -1; x <= image.getWidth(); ++x)
+                EXPECT_EQ(pixels.at(x, y), image.getPixelAt(x, y)) << "at " << x << ", " << y;
+    }
+}
 
 TEST(EditorWindow, ShowsTheLiveSpectrumThroughOpenGL)
 {
@@ -178,26 +248,27 @@
 
     // 960 x 360 of near-black at the top left, the bare screen beyond.
     const juce::Colour nearBlack(0xff080808);
-    EXPECT_EQ(image.getPixelAt(959, 200), nearBlack);
-    EXPECT_EQ(image.getPixelAt(400, 359), nearBlack);
-    EXPECT_NE(image.getPixelAt(961, 200), nearBlack);
-    EXPECT_NE(image.getPixelAt(400, 361), nearBlack);
+    const CapturedPixels pixels(image);
+    EXPECT_EQ(pixels.at(959, 200), nearBlack);
+    EXPECT_EQ(pixels.at(400, 359), nearBlack);
+    EXPECT_NE(pixels.at(961, 200), nearBlack);
+    EXPECT_NE(pixels.at(400, 361), nearBlack);
     int background = 0;
     for (int y = 0; y < 360; y += 4)
         for (int x = 0; x < 960; x += 4)
-            background += image.getPixelAt(x, y) == nearBlack ? 1 : 0;
+            background += pixels.at(x, y) == nearBlack ? 1 : 0;
     EXPECT_GT(background, 240 * 90 / 2) << "mostly near-black";
 
     // Bars where the tone is.
     int coloured = 0;
     for (int x = 4 + static_cast<int>(19 * pitch); x < 4 + static_cast<int>(21 * pitch); ++x)
     {
-        const auto pixel = image.getPixelAt(x, 300);
+        const auto pixel = pixels.at(x, 300);
         coloured += (pixel != nearBlack && pixel.getSaturation() > 0.1f) ? 1 : 0;
     }
     EXPECT_GT(coloured, 20) << "bars at 1 kHz";
     // Far below the tone (band 4, about 28 Hz) the bar stays low: -30 dB is clear.
-    const auto quiet = image.getPixelAt(4 + static_cast<int>(4 * pitch + pitch * 0.4f), 150);
+    const auto quiet = pixels.at(4 + static_cast<int>(4 * pitch + pitch * 0.4f), 150);
     EXPECT_EQ(quiet, nearBlack) << "nothing tall far from the tone";
 
     // The pointer reached the graph through the control layer: the readout names band 19, and the
@@ -208,13 +279,14 @@
     EXPECT_EQ(readout->lines[0], "880 Hz");
     const auto box = readout->box.toNearestInt().translated(4, 4);
     EXPECT_TRUE(box.getX() > pointer.x || box.getRight() < pointer.x) << box.toString();
+    const float lighterThan = nearBlack.getBrightness() + 0.02f;
     int lighter = 0, white = 0;
     for (int y = box.getY() + 2; y < box.getBottom() - 2; ++y)
         for (int x = box.getX() + 2; x < box.getRight() - 2; ++x)
         {
-            const auto pixel = image.getPixelAt(x, y);
-            lighter += pixel.getBrightness() > nearBlack.getBrightness() + 0.02f ? 1 : 0;
-            white += pixel.getBrightness() > 0.9f ? 1 : 0;
+            const float brightness = pixels.at(x, y).getBrightness();
+            lighter += brightness > lighterThan ? 1 : 0;
+            white += brightness > 0.9f ? 1 : 0;
         }
     const int inside = (box.getWidth() - 4) * (box.getHeight() - 4);
     EXPECT_GT(lighter, inside * 9 / 10) << "the box is drawn";
